VireoFXStripHost's vst3 and lv2 modes always play the whole reference folder. When one case differs from its reference, the only way to look at it again is to sit through all the others, because extra arguments just print the usage text. Let both modes take optional case names after their present arguments and play just those, in the order given. A name that the folder lacks, or one that is not an LV2 case in lv2 mode, must fail. Also add a `list <reference folder>` command that prints the available cases with their settings. Runs without names stay as they are.

Both hosting modes take their cases straight from the folder. checkVst3 fills `cases` with every `*.settings` file that findChildFiles returns, and checkLv2 runs its loop directly over the same kind of search. Neither has a parameter that could narrow this, so someone who is chasing one differing case has to render the others as well. In lv2 mode each case starts a separate lv2file process, which makes the unwanted work more noticeable.

The command line is closed to extra arguments too. main requires `args.size() == 3` for vst3 and `args.size() == 6` for lv2. If I append a case name to the vst3 command, the size is 4, no branch matches, and the program prints the usage text and returns 2. The need is therefore for a selection that starts in main and reaches both places that search the folder.

One alternative is to filter on a wildcard, since findChildFiles already accepts a pattern. I decide against that, because a mistyped pattern matches no file, and an empty match is hard to tell apart from an empty folder. Exact names let me say which name is wrong. They also allow an order chosen by the user, which a pattern cannot express. The name is the settings file name without its extension, which is what the loop in checkLv2 already uses as `name`.

Another possibility is to copy the wanted files into a smaller reference folder and leave the program alone. That is awkward for LV2, because the presets live in an `lv2-presets` folder beneath the reference folder and the header ties the settings to a preset. Selecting inside the program keeps the folder as the render tool wrote it, and there is then no second copy that can go stale.

I put the selection into one function, findCases, because both modes need the same rule. Given no names, it returns the result of the same findChildFiles call that the modes use now, untouched and unsorted. A run without names therefore visits the same files in the order in which the file system search delivers them. I deliberately do not sort here, since the order of a full run is not what needs changing.

Given names, findCases builds the list of known names and looks up each wanted one with indexOf, which is case-sensitive by default. A known name adds its file through addIfNotAlreadyThere, so a name typed twice plays once. An unknown name calls fail with the name, the folder and the names the folder does hold. The remaining names are still processed, so one typing error does not hide the results of the other cases.

Take a folder that holds `warm.settings` and `echo.settings`, and the command `vst3 bundle folder echo warm echo`. Under the present lines args.size() is 6, which is not 3, so the result is the usage text and exit status 2. Under the new lines the names are `echo`, `warm` and `echo`, and findCases returns `echo.settings` followed by `warm.settings`. The loop in checkVst3 then sees two files instead of whatever the folder search would return.

Now take `lv2` with its five fixed arguments and the single name `ecko`. findCases returns an empty array after it has recorded one failure. The loop does not run, `casesRun` stays 0, and the closing expression `failures == 0 ? 0 : 1` gives 1. The check on `casesRun` would add that the folder has no LV2 cases, which may be untrue and would distract from the typing error. I therefore apply that check only when no names are given, and the same goes for the "no cases" check in checkVst3.

LV2 has a second way to ask for the impossible. The loop skips a case whose `viaLv2` is false, which is right for a full run, because such cases belong to the VST3 mode. If the user names such a case, a silent skip would end in exit status 0 without anything having been played. With names present, the skip must therefore count as a failure that says the case is not an LV2 case. Every named case then either runs or produces a failure, so relaxing the `casesRun` check loses nothing.

Names are only useful if they can be found, and so is the knowledge of which cases lv2 mode accepts. That is the reason for a `list` command. It reads each settings file with the existing readSettings and prints the name, sample rate, block size, tempo if there is one, number of parameters set and the formats that play the case. It loads no plug-in, so it also works before the bundles are built. An empty folder is a failure with status 1, with the same hint to run VireoFXStripRender that checkVst3 gives.

The rest of checkVst3 works from `cases`, so the state checks described in the header should follow the selection as well. The hostile-state part probably takes its settings and input from the first entry, which would then be the first named case. That still has to be checked, but I see no reason to switch those checks off for a named run. A narrowed run should leave out cases, not kinds of checks.

In main the two size tests become lower bounds, and everything after the fixed arguments is passed on as names. A small lambda copies `args` and removes the leading part, 3 entries for vst3 and 6 for lv2. With exactly 3 or 6 arguments it yields an empty StringArray, which is the signal for a full run. Commands that work today therefore mean the same as before. What changes is only that longer commands, which are rejected now, become meaningful.

The compare command keeps its exact sizes of 3 or 4, because its optional last argument is a tolerance and not a case name. Two texts have to follow the change. The header comment says that vst3 mode plays every case and that lv2 mode runs every LV2 case, which is no longer true when names are given. The usage text needs the optional names and the new command.

A test should pin down four outcomes: a run without names visits the whole folder, a run with two names visits those two in the given order, an unknown name gives status 1 although a valid name beside it still plays, and a VST3-only case named in lv2 mode gives status 1. The comparison itself and its tolerance stay out of this, so a case that is played by name is judged by the same `matches` rule as in a full run.

@@ -2,18 +2,24 @@
 // loads the built bundles the way a digital audio workstation does and compares what they play with
 // the reference renders of VireoFXStripRender (see FXStripRender.cpp for the folder's layout).
 //
-//   VireoFXStripHost vst3 <path of "Vireo FX Strip.vst3"> <reference folder>
-//       Scans and loads the VST3 bundle, checks its identity and parameter list, plays every case
+//   VireoFXStripHost vst3 <path of "Vireo FX Strip.vst3"> <reference folder> [case ...]
+//       Scans and loads the VST3 bundle, checks its identity and parameter list, plays the cases
 //       and checks the output; then saves the state through the VST3 interface, restores it into
 //       a fresh instance and checks that one plays the same; then restores damaged and hostile
 //       states through the VST3 interface and checks that none moves a parameter.
 //   VireoFXStripHost lv2 <lv2file program> <shim library> <path of "Vireo FX Strip.lv2">
-//                        <reference folder> <URI>
-//       Checks that the bundle declares the plug-in under its URI, runs every LV2 case through the
+//                        <reference folder> <URI> [case ...]
+//       Checks that the bundle declares the plug-in under its URI, runs the LV2 cases through the
 //       lv2file command-line host (the case's settings arrive as an LV2 preset; the shim lets
 //       lv2file announce its bounded block length, see BoundedBlockLengthShim.cpp) and checks the
 //       written file.
+//   VireoFXStripHost list <reference folder>
+//       Prints the name and the settings of every case in the folder; loads no plug-in.
 //   VireoFXStripHost compare <output.wav> <reference.wav> [tolerance]
+//
+// A case is named after its settings file, without the extension. With case names, vst3 and lv2 run
+// those cases only, in the order given; a name that cannot be run is a failure. Without names they
+// run every case that suits the format.
 //
 // Exit status 0 when every check passes, 1 when one fails, 2 on wrong use.
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -79,6 +85,54 @@
             s.params.emplace_back (tokens[1].getIntValue(), tokens[2].getFloatValue());
     }
     return s;
+}
+
+// The settings files of the wanted cases, in the order asked for and each once; without names, of
+// every case in the folder. A name the folder does not hold is a failure; the others still count.
+juce::Array<juce::File> findCases (const juce::File& folder, const juce::StringArray& wanted)
+{
+    const auto all = folder.findChildFiles (juce::File::findFiles, false, "*.settings");
+    if (wanted.isEmpty())
+        return all;
+
+    juce::StringArray names;
+    for (const auto& file : all)
+        names.add (file.getFileNameWithoutExtension());
+
+    juce::Array<juce::File> selected;
+    for (const auto& name : wanted)
+    {
+        const int index = names.indexOf (name);
+        if (index >= 0)
+            selected.addIfNotAlreadyThere (all[index]);
+        else
+            fail ("no case \"" + name + "\" in " + folder.getFullPathName() +
+                  " (it holds: " + names.joinIntoString (", ") + ")");
+    }
+    return selected;
+}
+
+// One line per case: its name, how it is played and which formats play it.
+int listCases (const juce::File& folder)
+{
+    const auto cases = findCases (folder, juce::StringArray());
+    if (cases.isEmpty())
+    {
+        fail ("no cases in " + folder.getFullPathName() + " (run VireoFXStripRender)");
+        return 1;
+    }
+
+    for (const auto& file : cases)
+    {
+        const auto settings = readSettings (file);
+        std::cout << file.getFileNameWithoutExtension() << ": " << settings.sampleRate << " Hz, blocks of "
+                  << settings.blockSize;
+        if (settings.bpm > 0.0)
+            std::cout << ", " << settings.bpm << " bpm";
+        std::cout << ", parameters set: " << settings.params.size()
+                  << (settings.viaLv2 ? ", VST3 and LV2" : ", VST3 only") << "\n";
+    }
+    return 0;
 }
 
 std::optional<juce::AudioBuffer<float>> readWav (const juce::File& file)
@@ -300,7 +354,7 @@
     std::cout << "hostile states (VST3): " << inputs.size() << " refused or kept, output finite\n";
 }
 
-int checkVst3 (const juce::File& bundle, const juce::File& folder)
+int checkVst3 (const juce::File& bundle, const juce::File& folder, const juce::StringArray& wanted)
 {
     if (!bundle.exists())
     {
@@ -318,8 +372,10 @@
     }
     const auto& description = *descriptions[0];
 
-    const auto cases = folder.findChildFiles (juce::File::findFiles, false, "*.settings");
-    check (!cases.isEmpty(), "no cases in " + folder.getFullPathName() + " (run VireoFXStripRender)");
+    // A wanted case that is missing has already been reported by its name.
+    const auto cases = findCases (folder, wanted);
+    check (!cases.isEmpty() || !wanted.isEmpty(),
+           "no cases in " + folder.getFullPathName() + " (run VireoFXStripRender)");
 
     bool identityChecked = false;
     for (const auto& file : cases)
@@ -384,7 +440,7 @@
 
 //==================================================================================================
 int checkLv2 (const juce::String& lv2file, const juce::File& shim, const juce::File& bundle,
-              const juce::File& folder, const juce::String& uri)
+              const juce::File& folder, const juce::String& uri, const juce::StringArray& wanted)
 {
     if (!bundle.getChildFile ("manifest.ttl").existsAsFile())
     {
@@ -413,12 +469,16 @@
     ::setenv ("LD_PRELOAD", shim.getFullPathName().toRawUTF8(), 1);
 
     int casesRun = 0;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.settings"))
+    for (const auto& file : findCases (folder, wanted))
     {
         const auto name = file.getFileNameWithoutExtension();
         const auto settings = readSettings (file);
         if (!settings.viaLv2)
+        {
+            // Passed over in a full run, but not when asked for by name.
+            check (wanted.isEmpty(), name + ": not an LV2 case");
             continue;
+        }
         ++casesRun;
 
         const auto output = folder.getChildFile (name + "-lv2.wav");
@@ -455,7 +515,8 @@
         matches (name + " (LV2 through lv2file)", *rendered, *reference, defaultTolerance);
     }
 
-    check (casesRun > 0, "no LV2 cases in " + folder.getFullPathName());
+    // Wanted cases that did not run have already been reported by their names.
+    check (casesRun > 0 || !wanted.isEmpty(), "no LV2 cases in " + folder.getFullPathName());
     return failures == 0 ? 0 : 1;
 }
 
@@ -478,18 +539,30 @@
     const juce::StringArray args (argv + 1, argc - 1);
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
-    if (args[0] == "vst3" && args.size() == 3)
-        return checkVst3 (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]));
-    if (args[0] == "lv2" && args.size() == 6)
+    // The case names that follow a command's fixed arguments; none means every case.
+    const auto casesFrom = [&args] (int first)
+    {
+        juce::StringArray names (args);
+        names.removeRange (0, first);
+        return names;
+    };
+
+    if (args[0] == "vst3" && args.size() >= 3)
+        return checkVst3 (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]), casesFrom (3));
+    if (args[0] == "lv2" && args.size() >= 6)
         return checkLv2 (args[1], cwd.getChildFile (args[2]), cwd.getChildFile (args[3]),
-                         cwd.getChildFile (args[4]), args[5]);
+                         cwd.getChildFile (args[4]), args[5], casesFrom (6));
+    if (args[0] == "list" && args.size() == 2)
+        return listCases (cwd.getChildFile (args[1]));
     if (args[0] == "compare" && (args.size() == 3 || args.size() == 4))
         return compareFiles (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]),
                              args.size() == 4 ? args[3].getFloatValue() : defaultTolerance);
 
     std::cerr
-        << "usage: VireoFXStripHost vst3 <bundle.vst3> <reference folder>\n"
-           "       VireoFXStripHost lv2 <lv2file> <shim.so> <bundle.lv2> <reference folder> <plug-in URI>\n"
+        << "usage: VireoFXStripHost vst3 <bundle.vst3> <reference folder> [case ...]\n"
+           "       VireoFXStripHost lv2 <lv2file> <shim.so> <bundle.lv2> <reference folder> <plug-in URI>"
+           " [case ...]\n"
+           "       VireoFXStripHost list <reference folder>\n"
            "       VireoFXStripHost compare <output.wav> <reference.wav> [tolerance]\n";
     return 2;
 }
